Two parameter tests fail without saying enough. The start-state test does not name the smoother or parameter it was checking. In the test that glides a smoother onto its target, per-frame failures give a frame number but not the row, and an overshoot reports only a boolean. Failures in both tests should name their subject, and an overshoot should show the smoothed value and the target.

StartsAtZeroWithSmoothersOnTheirBindings runs three loops, and none of their checks carries a message. If one binding starts with a nonzero working value, the output shows the expression b.working.integer and the number, but nothing says which binding it was. The smoother loop and the descriptor loop have the same problem: the expression text contains s or i, not their values. Whoever reads the failure has to add output and run again.

SmootherEndsExactlyOnItsTarget has the same weakness in another form. Its frame checks print "frame N", but several rows go through the same loop, and only the check after the loop says which row ran. Even that one prints the parameter as a number, so the row that takes InLevel from 0 to 128 reads "1 from 0 to 128". The overshoot check compares a conditional expression with true, so a failure reports false against true and neither the smoothed value nor the target.

I use SCOPED_TRACE, because a trace set once at the top of an iteration is attached to each failure raised inside it. Streaming the row into each EXPECT would repeat the same text many times, and the next check someone adds could easily miss it. The trace is built once per row, not per frame, so the long glides pay nothing extra. For the name I take shortLabel from kParameterDescriptors, which the parameter table already provides, so the test needs no list of names of its own. In the start-state test I move the zero check into the loop over kParameterCount, which visits the same bindings by index and lets one trace cover all three checks on a parameter.

The overshoot check becomes EXPECT_LE when rising and EXPECT_GE otherwise. These are the same comparisons the conditional makes, so the check is exactly as strict, and a NaN still fails either way. Suppose the row from 26045 to 26046 on Delay steps beyond its target. Today the output is a boolean mismatch with "past the target" and a frame number. Afterwards it prints both floats and the trace "Delay from 26045 to 26046". For the InLevel row, the trace reads "In Level from 0 to 128".

With the row in the trace, the check after the loop no longer has to spell it out, so its message can say how many frames the glide was given. The check that a creeping step never grows gets a message stating that rule, since "frame N" alone does not distinguish it from the step checks above it. No expected value changes, and these tests should pass as they do now. The new wording matters when a check fails, so breaking one expectation locally is enough to confirm that the traces read well.

@@ -36,14 +36,17 @@
 // Bindings and smoothers hold addresses inside the set itself, so a memberwise copy would still
 // point into the first object.
 TEST_F(ParameterSetTest, StartsAtZeroWithSmoothersOnTheirBindings) {
-  for (const ParameterBinding& b : set.bindings) EXPECT_EQ(b.working.integer, 0);
   const ParamIndex smoothed[4] = {ParamIndex::InLevel, ParamIndex::ModDepth, ParamIndex::ModStereo, ParamIndex::Delay};
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "smoother " << s << " on "
+                                      << kParameterDescriptors[Index(smoothed[s])].shortLabel);
     EXPECT_EQ(set.smoothers[s].binding, &set.bindings[Index(smoothed[s])]);
     EXPECT_EQ(set.smoothers[s].smoothed, 0.0f);
     EXPECT_EQ(set.smoothers[s].coefficient, 0.0003);
   }
   for (int i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i << ", " << kParameterDescriptors[i].shortLabel);
+    EXPECT_EQ(set.bindings[i].working.integer, 0);
     EXPECT_EQ(set.bindings[i].descriptor, &kParameterDescriptors[i]);
     EXPECT_EQ(set.bindings[i].source, set.values.bytes + kValueOffset[i]);
   }
@@ -177,6 +180,9 @@
                         {ParamIndex::Delay, 26045, 26046}, {ParamIndex::InLevel, 0, 128},
                         {ParamIndex::ModDepth, 128, 0},    {ParamIndex::ModStereo, 3, 2}};
   for (const Case& c : cases) {
+    // Names the row in each failure below, those of single frames included.
+    SCOPED_TRACE(::testing::Message() << kParameterDescriptors[Index(c.parameter)].shortLabel << " from " << c.from
+                                      << " to " << c.to);
     // Rebuilds the set for every row, so no smoother or working value carries over.
     SetUp();
     const SmootherIndex index = c.parameter == ParamIndex::Delay      ? SmoothDelay
@@ -215,14 +221,19 @@
         EXPECT_FALSE(crept) << "a plain step after the creep began, frame " << frames;
         EXPECT_EQ(s.smoothed, static_cast<float>(plain)) << "frame " << frames;
       }
-      EXPECT_EQ(rising ? s.smoothed <= target : s.smoothed >= target, true) << "past the target, frame " << frames;
+      // Compared directly, so that a failure prints the smoothed value and the target.
+      if (rising) {
+        EXPECT_LE(s.smoothed, target) << "past the target, frame " << frames;
+      } else {
+        EXPECT_GE(s.smoothed, target) << "past the target, frame " << frames;
+      }
       // On the first frame there is no earlier move to compare with, and lastMove is still zero.
       if (crept && lastMove != 0.0f) {
-        EXPECT_LE(std::fabs(move), std::fabs(lastMove)) << "frame " << frames;
+        EXPECT_LE(std::fabs(move), std::fabs(lastMove)) << "a creeping step longer than the last, frame " << frames;
       }
       lastMove = move;
     }
-    EXPECT_EQ(s.smoothed, target) << Index(c.parameter) << " from " << c.from << " to " << c.to;
+    EXPECT_EQ(s.smoothed, target) << "not on the target after " << frames << " frames";
     s.Step();
     EXPECT_EQ(s.smoothed, target) << "at rest";
   }
